Under the Windows flavour, parentPath only knows drive roots. For a network share such as \\server\share it returns \\server, which is not a folder, and for \\?\C:\a it returns \\?\C: without the separator that makes it a root. We want network shares, written plainly or as \\?\UNC\server\share, to count as roots with no parent, and likewise a bare \\server. The same goes for the drive or volume after \\?\, whose root should keep its trailing separator when it is returned as a parent. Callers use the result as a real folder, so it has to be one.

parentPath works from the text alone and depends on rootLength to say where it must stop. On Windows, rootLength recognises a drive letter with a colon, plus one separator after it. A path that starts with two backslashes has no colon at index 1, so only its first backslash counts and the root length is 1. Everything after that is treated as ordinary folder names, including the server, the share and the \\?\ prefix.

For \\server\share, which has 14 characters, the present root is 1. The loop over the last name moves end from 14 to 9, the loop over its separators moves it to 8, and the result is \\server. That names a machine and not a folder. Asking again for the parent of \\server gives a single backslash, which is the root of the current drive and has nothing to do with the server. With the share as the root, rootLength returns 14, end is already at the root, and the result is nullopt, just as it is for C:\.

The verbatim form goes wrong in a different way. For \\?\C:\a, with 8 characters, the present lines move end to 7 and then to 6, so they return \\?\C: and drop the separator. Under \\?\ Windows does not normalise the path, so that text names the volume device and not its root folder. The new root length is 7, which stops the separator loop at once and gives \\?\C:\. The path \\?\C:\ itself currently yields \\?, and it yields nullopt afterwards.

The callers make this matter. The shell command takes parentPath and falls back to the path itself when there is no parent, so for a share it currently ends up with \\server, whereas nullopt makes it use the share. The file commands join a new name onto the parent, and joinPath adds no separator when the folder already ends with one, so the longer verbatim root still joins to the same text.

I could special-case these prefixes inside parentPath, but its loops are already right once they get the correct limit. The wrong fact is the root length, so rootLength is the place to mend. I also prefer this to std::filesystem's root_path, because the flavour is a parameter here and the standard path type follows the rules of the platform it is built for. Two small forward scans, one over a name and one over separators, are enough to find the end of the share.

The two kinds of root treat the trailing separator differently, and I do that on purpose. A share root ends after the share name, so \\server\share\a keeps giving \\server\share as it does today, and a trailing separator on the share is removed before the comparison with the root. A verbatim drive or volume root includes its separator, as C:\ does. Taking the whole first name after \\?\ covers volume names such as Volume{...} as well as drive letters, so no separate drive test is needed there.

Incomplete and odd inputs need care. With no share after the server, the scans run to the end of the text, so \\server and \\server\ are all root and have no parent. A plain share requires a name character right after the two separators, so a lone \\ or a path with three leading separators still falls through to the drive logic. Windows accepts UNC in any letter case, so I compare that prefix without regard to ASCII case. The plain share test goes through isPathSeparator, so //server/share is recognised too. The POSIX return stays ahead of all this, so POSIX results do not change.

Tests should pin nullopt for \\server\share, the same share with a trailing backslash, \\server, \\?\C:\ and \\?\unc\server\share. They should also pin \\server\share for \\server\share\a, \\?\C:\ for \\?\C:\a, and C:\ for C:\a as a guard on the drive case. A POSIX case is useful as well: //server/share must still give //server there, because two slashes carry no share meaning under that flavour.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as UTF-8 text: separator tests and joining per flavour, finding a parent folder
  * from the text alone, and converting between UTF-8 and std::filesystem paths. A slash separates
- * under both flavours, a backslash only under Windows.
+ * under both flavours, a backslash only under Windows. Windows roots are drives, network shares
+ * and the volumes named after a verbatim \\?\ prefix.
  */
 #include "path_text.h"
 
@@ -27,9 +28,49 @@
 
 namespace {
 
-// Length of the root that no parent lies above: "/" on POSIX; "C:\" or "C:" on Windows.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimSharePrefix = R"(\\?\unc\)";  // lower case, see below
+
+// Whether path starts with lowerPrefix when ASCII letters in path may have either case.
+bool startsWithAnyCase(std::string_view path, std::string_view lowerPrefix) {
+    if (path.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+size_t skipName(std::string_view path, size_t at, PathFlavour flavour) {
+    while (at < path.size() && !isPathSeparator(path[at], flavour)) ++at;
+    return at;
+}
+
+// The end of "server\share" in path, where the server starts at serverStart. Without a share this
+// is the end of path.
+size_t shareEnd(std::string_view path, size_t serverStart, PathFlavour flavour) {
+    size_t at = skipName(path, serverStart, flavour);
+    while (at < path.size() && isPathSeparator(path[at], flavour)) ++at;
+    return skipName(path, at, flavour);
+}
+
+// Length of the root that no parent lies above: "/" on POSIX; "C:\", "C:", "\\server\share",
+// "\\?\C:\" or "\\?\UNC\server\share" on Windows.
 size_t rootLength(std::string_view path, PathFlavour flavour) {
     if (flavour == PathFlavour::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
+    if (startsWithAnyCase(path, kVerbatimSharePrefix)) {
+        return shareEnd(path, kVerbatimSharePrefix.size(), flavour);
+    }
+    if (path.starts_with(kVerbatimPrefix)) {
+        // A drive or a volume name; its separator belongs to the root.
+        const size_t nameEnd = skipName(path, kVerbatimPrefix.size(), flavour);
+        return nameEnd < path.size() ? nameEnd + 1 : nameEnd;
+    }
+    if (path.size() > 2 && isPathSeparator(path[0], flavour) && isPathSeparator(path[1], flavour) &&
+        !isPathSeparator(path[2], flavour)) {
+        return shareEnd(path, 2, flavour);
+    }
     size_t length = 0;
     if (path.size() >= 2 && path[1] == ':') length = 2;
     if (path.size() > length && isPathSeparator(path[length], flavour)) ++length;
@@ -41,11 +82,11 @@
 std::optional<std::string> parentPath(std::string_view path, PathFlavour flavour) {
     // For "C:\a\b\" the root length is 3; the trailing separator takes end from 7 to 6, the name
     // "b" to 5 and its separator to 4, giving "C:\a". For "C:\a" end stops at the root, giving
-    // "C:\".
+    // "C:\". "\\server\share\a" gives "\\server\share", which is a root and has no parent.
     const size_t root = rootLength(path, flavour);
     size_t end = path.size();
     while (end > root && isPathSeparator(path[end - 1], flavour)) --end;  // trailing separators
-    if (end <= root) return std::nullopt;
+    if (end <= root) return std::nullopt;  // nothing below the root
     while (end > root && !isPathSeparator(path[end - 1], flavour)) --end;  // the last name
     while (end > root && isPathSeparator(path[end - 1], flavour)) --end;  // its separators
     // Only a path without a root can reach 0 here: "a/b" yields "a", but "a" yields nullopt.
